The escaping in this file works out what a UTF-8 character is in several separate ways. characterLength validates the bytes, isTreacherous compares raw byte values, and codePointOf decodes the same bytes once more for JSON. The characters that must be escaped therefore appear as byte comparisons, which are hard to check against Unicode and awkward to extend. Rework this so that a character is read in one place and the characters to escape are listed by code point. The quoted, note and JSON output and the results of characterLength must stay exactly as they are.

The escaping needs three facts about a character beyond ASCII: how long it is, whether it may be shown as it is, and, for JSON, what its code point is. In the present code each fact comes from a function of its own, and each of them reads the bytes again. characterLength validates, isTreacherous compares raw bytes, and codePointOf decodes a sequence that it expects characterLength to have accepted.

The awkward part is isTreacherous. Its set is defined in Unicode terms, but the code spells it as tests on the size, the first byte, the second byte and a range of the third. The comment above those tests has to translate them back into U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. Anyone who wants to check or extend the set has to encode code points by hand, and a new character with other leading bytes needs another branch.

The knowledge of UTF-8 is split as well. characterLength rejects overlong forms, surrogates and values above U+10FFFF through special cases on the second byte, such as lead 0xE0 with a second byte below 0xA0. These tests are correct, but they are an indirect way of saying something about the code point, which the function never computes.

I therefore want one function, decode, that returns the code point and the length together. It takes the payload bits of the lead, shifts in six bits per continuation byte, and then judges the finished number. A point below the smallest one that needs this length is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. Each rule is then stated once, in the terms in which Unicode states it.

The set of accepted sequences must not move, so I compare the two versions at their limits. Leads 0xC0 and 0xC1 are refused today by the test for a lead below 0xC2. In decode they get through the lead test, but they can only produce points below 0x80, which are too small for two bytes. Leads 0xF5 to 0xF7 produce at least 0x140000, which is above the last code point. Leads from 0xF8 on, and stray continuation bytes, are refused before any decoding.

The second-byte cases match in the same way. With lead 0xE0, a second byte below 0xA0 gives a point below 0x800. With 0xED, a second byte of 0xA0 or more gives a surrogate. With 0xF0, a second byte below 0x90 stays below 0x10000, and with 0xF4, one of 0x90 or more reaches 0x110000. A text that ends in the middle of a character still fails in isContinuation, which checks the size before it reads.

Take the bytes E2 80 AE, the right-to-left override, inside a JSON text. Today characterLength gives 3, isTreacherous matches E2, then 80, then a last byte between A8 and AE, and codePointOf computes 0x202E, so the output is \u202E. With decode, the lead contributes 2, the next byte makes that 0x80, and the last one makes it 0x202E. This lies in the range 0x202A to 0x202E, and the output is again \u202E. In the quoted style both versions write \xE2\x80\xAE.

An invalid example is C0 AF, an overlong slash. Today the lead is below 0xC2, so the length is 0 and the byte C0 is escaped alone; AF follows as a second invalid byte. In decode the two bytes give the point 0x2F, which is below 0x80, so the length is 0 here too. The quoted output is \xC0\xAF in both versions, and JSON gets \uFFFD twice.

That last case suggests a simplification. The present appendEscape takes an isCharacter flag only to choose between the real code point and 0xFFFD. If the result of decode holds 0xFFFD by default and a length of 0, the JSON branch can write whatever point it receives, and the flag has no purpose any more. A valid U+FFFD in the input keeps its length of 3, so it is still copied as it stands and cannot be mistaken for an invalid byte.

With the code point at hand, the loop in appendEscaped can also become smaller. It now has a switch with six classes and a replace lambda that takes another lambda for each kind of escape. Quote, backslash and newline have the same short escape in each style that escapes them, so appendEscape can choose it from the point. The byte classes then only have to tell plain bytes, quotes, other ASCII to be escaped, and bytes beyond ASCII apart.

I keep the class table instead of decoding each byte. Plain ASCII is stepped over with a single lookup and copied as a run, and I see no reason to give that up. Quotes keep a class of their own because a note leaves them as they are, and that decision has to be made before anything is flushed. The newline needs no entry after the loop any more, since as a byte below 0x20 it already belongs to the escaped class.

One assumption deserves a guard. The JSON branch writes two hex bytes, which is enough only below U+10000. Today that holds because isTreacherous accepts sequences of two or three bytes only. With a table of ranges it would be easy to add a range above that limit and get a silently truncated escape, so I want a static_assert next to the table. Writing surrogate pairs instead would be code that no character in the set uses.

characterLength itself remains with its signature and simply returns the length from decode. The notation reader takes the maximum of its result and 1, and the regular expression code calls it too, so the result of 0 for an empty or invalid beginning has to survive. It does, because each refusal in decode returns the default value.

A test should pin down the limits from both sides: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. For the escaping, I would check the first and last character of each range and their neighbours, for example U+009F escaped and U+00A0 shown. A truncated character at the end of a text and a quote in each of the three styles complete the picture.

@@ -2,8 +2,8 @@
  * Writes texts, hex bytes, times and string sets onto a string, and measures UTF-8. appendEscaped
  * serves the quoted, note and JSON forms: it copies runs of plain bytes whole and escapes quotes,
  * backslashes, newlines, control bytes, invalid UTF-8 and characters that change how text looks.
- * characterLength decides where a character ends and whether it is valid, for the escaping as for
- * validLength.
+ * decode reads one character, its code point and its length, and decides whether it is valid, for
+ * the escaping as for characterLength and validLength.
  */
 #include <VarnoTraffic/Private/ValueText.h>
 
@@ -15,59 +15,99 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-enum class Class : std::uint8_t { kPlain, kQuote, kBackslash, kNewline, kControl, kBeyondAscii };
-
-// Built at compile time; the three special bytes are set after the loop, so newline overrides its
-// control class.
+// What appendEscaped has to do about a byte. Quotes stand apart, since not every style escapes them.
+enum class Class : std::uint8_t { kPlain, kQuote, kEscaped, kBeyondAscii };
+
+// Built at compile time; quote and backslash are set after the loop, which takes them for plain.
 constexpr std::array<Class, 256> kClasses = [] {
   std::array<Class, 256> classes{};
   for (std::size_t byte = 0; byte < classes.size(); ++byte) {
     classes[byte] = byte >= 0x80                  ? Class::kBeyondAscii
-                    : byte < 0x20 || byte == 0x7F ? Class::kControl
+                    : byte < 0x20 || byte == 0x7F ? Class::kEscaped
                                                   : Class::kPlain;
   }
   classes['"'] = Class::kQuote;
-  classes['\\'] = Class::kBackslash;
-  classes['\n'] = Class::kNewline;
+  classes['\\'] = Class::kEscaped;
   return classes;
 }();
 
-std::uint8_t byteAt(std::string_view text, std::size_t at) {
+constexpr std::uint8_t byteAt(std::string_view text, std::size_t at) {
   return static_cast<std::uint8_t>(text[at]);
 }
 
-bool isContinuation(std::string_view text, std::size_t at) {
+constexpr bool isContinuation(std::string_view text, std::size_t at) {
   return at < text.size() && (byteAt(text, at) & 0xC0) == 0x80;
 }
 
-// C1 controls, line and paragraph separators, and what turns the direction of writing: a peer could
-// forge what a reader sees with them.
-bool isTreacherous(std::string_view character) {
-  // C2 80 to C2 9F are U+0080 to U+009F; E2 80 xx covers U+200E, U+200F and U+2028 to U+202E, and
-  // E2 81 A6 to A9 U+2066 to U+2069.
-  if (character.size() == 2) return character[0] == '\xC2' && byteAt(character, 1) < 0xA0;
-  if (character.size() != 3 || character[0] != '\xE2') return false;
-  const std::uint8_t last = byteAt(character, 2);
-  if (character[1] == '\x80') return (last >= 0xA8 && last <= 0xAE) || last == 0x8E || last == 0x8F;
-  return character[1] == '\x81' && last >= 0xA6 && last <= 0xA9;
+// The character that a text begins with. Where there is none, the length is 0 and the point is
+// U+FFFD, which JSON shows instead.
+struct Character {
+  std::uint32_t point = 0xFFFD;
+  std::size_t length = 0;
+};
+
+// The smallest code point that needs as many bytes as the index tells.
+constexpr std::uint32_t kSmallestPoint[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::uint32_t kLargestPoint = 0x10FFFF;
+
+constexpr Character decode(std::string_view text) {
+  if (text.empty()) return {};
+  const std::uint8_t lead = byteAt(text, 0);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character, and 0xF8 and above occur in none.
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The mask keeps the lead's payload bits; C3 A9 gives U+00E9.
+  std::uint32_t point = lead & (0xFFU >> (length + 1));
+  for (std::size_t at = 1; at < length; ++at) {
+    if (!isContinuation(text, at)) return {};
+    point = point << 6 | (byteAt(text, at) & 0x3FU);
+  }
+  if (point < kSmallestPoint[length]) return {};  // overlong
+  if (point >= 0xD800 && point <= 0xDFFF) return {};  // a surrogate
+  if (point > kLargestPoint) return {};
+  return {point, length};
+}
+
+// Both ends belong to the range.
+struct PointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters with which a peer could forge what a reader sees.
+constexpr PointRange kTreacherous[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x200E, 0x200F},  // marks of the direction of writing
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // embeddings and overrides of the direction, and their end
+    {0x2066, 0x2069},  // isolates of a direction, and their end
+};
+
+// appendEscape writes four hex digits for JSON, which hold no more.
+static_assert(std::all_of(std::begin(kTreacherous), std::end(kTreacherous),
+                          [](const PointRange& range) { return range.last < 0x10000; }));
+
+constexpr bool isTreacherous(std::uint32_t point) {
+  for (const PointRange& range : kTreacherous) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 enum class Style : std::uint8_t { kQuoted, kNote, kJson };
 
-std::uint32_t codePointOf(std::string_view character) {
-  if (character.size() == 1) return byteAt(character, 0);
-  // Expects a sequence characterLength accepted; the mask keeps the lead's payload bits.
-  std::uint32_t point = byteAt(character, 0) & (0xFFU >> (character.size() + 1));
-  for (std::size_t at = 1; at < character.size(); ++at) {
-    point = point << 6 | (byteAt(character, at) & 0x3FU);
-  }
-  return point;
-}
-
-// A character below U+10000 that is not shown as it is, or a byte that belongs to none.
-void appendEscape(std::string& text, std::string_view bytes, bool isCharacter, Style style) {
+// A character below U+10000 that is not shown as it is, or a byte that belongs to none; point is
+// what decode tells of the bytes.
+void appendEscape(std::string& text, std::string_view bytes, std::uint32_t point, Style style) {
+  // The short escapes are the same in every style that uses them.
+  switch (point) {
+    case '"': text += "\\\""; return;
+    case '\\': text += "\\\\"; return;
+    case '\n': text += "\\n"; return;
+    default: break;
+  }
   if (style == Style::kJson) {
-    const std::uint32_t point = isCharacter ? codePointOf(bytes) : 0xFFFD;
     text += "\\u";
     appendHexByte(text, static_cast<std::uint8_t>(point >> 8));
     appendHexByte(text, static_cast<std::uint8_t>(point));
@@ -82,41 +122,24 @@
 void appendEscaped(std::string& text, std::string_view value, Style style) {
   std::size_t plain = 0;  // where what is not appended yet begins
   std::size_t at = 0;
-  // Appends the plain run up to at, then the escape of the next length bytes.
-  const auto replace = [&](std::size_t length, const auto& append) {
+  while (at < value.size()) {
+    const Class kind = kClasses[byteAt(value, at)];
+    // A note leaves quotes as they are.
+    if (kind == Class::kPlain || (kind == Class::kQuote && style == Style::kNote)) {
+      ++at;
+      continue;
+    }
+    const Character character = decode(value.substr(at));
+    if (kind == Class::kBeyondAscii && character.length > 0 && !isTreacherous(character.point)) {
+      at += character.length;
+      continue;
+    }
+    // An invalid byte is escaped alone, and scanning resumes at the next byte.
+    const std::size_t length = std::max<std::size_t>(character.length, 1);
     text.append(value, plain, at - plain);
-    append(value.substr(at, length));
+    appendEscape(text, value.substr(at, length), character.point, style);
     at += length;
     plain = at;
-  };
-  while (at < value.size()) {
-    switch (kClasses[byteAt(value, at)]) {
-      case Class::kPlain: ++at; break;
-      case Class::kQuote:
-        // A note leaves quotes as they are.
-        if (style == Style::kNote) {
-          ++at;
-        } else {
-          replace(1, [&](std::string_view) { text += "\\\""; });
-        }
-        break;
-      case Class::kBackslash: replace(1, [&](std::string_view) { text += "\\\\"; }); break;
-      case Class::kNewline: replace(1, [&](std::string_view) { text += "\\n"; }); break;
-      case Class::kControl:
-        replace(1, [&](std::string_view byte) { appendEscape(text, byte, true, style); });
-        break;
-      case Class::kBeyondAscii: {
-        const std::size_t length = characterLength(value.substr(at));
-        if (length > 0 && !isTreacherous(value.substr(at, length))) {
-          at += length;
-          break;
-        }
-        // An invalid byte is escaped alone, and scanning resumes at the next byte.
-        replace(std::max<std::size_t>(length, 1),
-                [&](std::string_view bytes) { appendEscape(text, bytes, length > 0, style); });
-        break;
-      }
-    }
   }
   // The plain run left at the end.
   text.append(value, plain);
@@ -205,21 +228,7 @@
 }
 
 std::size_t characterLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const std::uint8_t lead = byteAt(text, 0);
-  if (lead < 0x80) return 1;
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // Leads 0x80 to 0xC1 and above 0xF4 start no valid character; C3 A9 gives 2.
-  if (lead < 0xC2 || lead > 0xF4 || !isContinuation(text, 1)) return 0;
-  const std::uint8_t second = byteAt(text, 1);
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-    return 0;  // overlong, a surrogate, or above U+10FFFF
-  }
-  for (std::size_t at = 2; at < length; ++at) {
-    if (!isContinuation(text, at)) return 0;
-  }
-  return length;
+  return decode(text).length;
 }
 
 // The length of the longest valid prefix: ab followed by 0xFF gives 2.
